The settings encoding tests let wrong results through. The text read back may match any row's text. In the write-failure test, one reason can stand for two failed writes, and whole-number writes, multi-value writes and the settings object's own save are missing, although the comment speaks of every writer. The shortened-name test also passes when nothing is shortened. Each of these checks should hold the program to its own expected result, including what a later text write leaves in the file, so that a regression in saving settings fails here.

The purpose of these tests is to catch a settings file that is damaged or misread. Several of the checks accept a result that would be wrong, so I treat this as a bug in the test logic. The program's behaviour does not need to change, and every new expectation has to follow from what the headers promise.

The clearest case is the text check in PathsAndTextKeepTheirKind. The loop reads key T and accepts either "Caf\xE9" or "\xE9t\xE9", whichever row is running. The first three rows store the first text and the fourth row stores the second, so the right answer is known for each row. I give the table a text column and compare against it with EXPECT_EQ, which also prints the actual value when the check fails.

The same loop then writes "\x80 5" under key U and reads back only that key. This second write goes through the whole file again, and it is where an encoding mistake could hurt the values already there. Take the third row: the file has turned into UTF-8 because the code page cannot spell the Cyrillic folder. If the text write put the file back into Windows-1252, U could still read correctly while ProjectDir was lost, and the present lines would pass. With the new lines, IsUtf8Text must still equal utf8After, and T and ProjectDir must still read as they did before.

These expectations are safe for all four rows. The first two files contain a lone \xE9 before a line end, which is not valid UTF-8, so they stay Windows-1252 after the write. The last two are UTF-8 at that point, and the INI header says that a write changes only the line of the written key.

The failure test has a subtler problem. One TIniFile makes both the WriteString and the WritePath call, and LastError is looked at only after the first. Simply adding a second LastError check after WritePath would not settle it, because the reason left by WriteString could still be standing there. Each write therefore needs a TIniFile of its own.

The fault is shared in the same way. It is sticky and lives for the whole loop body, so asking Struck at the end would only show that some writer had reached the failing step. I want to know that each writer reached it, because a false return for some unrelated cause would look just the same. A fault per writer makes Struck mean exactly that.

Once every writer needs the same surroundings, a table of writers crossed with the steps is the simplest form. The alternative is to repeat the fault, the object and four checks for each call, and the repeated blocks would soon drift apart. The table holds a name, a std::function taking the TIniFile, and a flag saying whether the reason is left in that object. The flag is needed because TMRU::Save returns only a bool and SaveSettings tells the user with a box. I include the standard header for std::function directly instead of relying on another header to bring it in. SCOPED_TRACE names the writer and the step, so the individual checks need no labels.

The table also lets the comment about every writer come true. Today the loop exercises WriteString, WritePath and the recent-files save. It leaves out WriteInteger, WriteValues and TConfig::SaveSettings, although the last of these is what a pad save uses. With six writers and five steps, the loop covers thirty combinations, and after each one the file must equal its old bytes. I also reword the comment, since the reason comes back only from writers that keep one.

SaveSettings needs some care. Its contract is to leave the file as it was, return false, and tell the user once per session. A DialogRecorder must therefore be in place before the loop, or a real box would open. I create the settings object before the recorder, so only boxes from the saves and later are counted. Five failed saves must give exactly one box, which works because ForgetReportedWriteFailures runs at the start of the test. The object's ProjectDir stays "/a/", the stored folder, so deleting it should not write anything back. The file is not compared after that in any case.

The remembered-answers part keeps its own recorder and its own count of one. Failures are reported once per kind of file, so the settings box does not use up this one. I add two checks there. The stored bytes must not be empty, because comparing an empty text with another empty text would prove nothing, and the fault must have struck at each step. I use EXPECT for the first so that the test still reaches the line that restores the registry folder.

The shortening test checks only that the result is valid UTF-8 with a byte outside ASCII. A ShortenPath that returned its argument untouched would satisfy that. For "/" plus fifteen letters plus ".pad", the path is 35 bytes and 20 characters, so returning it whole passes today. Even a check for at most 20 characters would let that path through.

For that reason I run the same three path shapes with a second name of forty letters. The first shape is then 85 bytes and 45 characters, and an untouched path fails against the limit of 20. I count characters through PathToUnicode and not bytes. The header says at most MaxCharacters without naming the unit, and a text within 20 bytes is also within 20 characters, so the check holds under either reading. The fifteen-letter name stays, because it covers cuts at different byte offsets.

No existing check is loosened by any of this. The either-or comparison becomes an exact one, and the writes that were tested before are still tested at every step. What still deserves a look when the suite runs is whether creating the TConfig from this small file raises any box. The existing test already creates one from a similar file with no recorder in place, so it probably does not, and the recorder is made afterwards anyway.

@@ -9,6 +9,7 @@
 #include "tests/config/IniTestFiles.h"
 
 #include <cerrno>
+#include <functional>
 
 TEST(IniEncoding, TellsUtf8FromTheCodePage)
 {
@@ -41,13 +42,13 @@
     const AnsiString accented = "/home/Caf\xC3\xA9/";                // "/home/Café/" in UTF-8
     const struct {
         const char* what;
-        AnsiString before, path;
+        AnsiString before, text, path;  // text: what T reads as, in Windows-1252
         bool utf8After;
     } rows[] = {
-        {"ASCII path, file stays", "[A]\nT=Caf\xE9\n", "/home/x/", false},
-        {"path the code page spells, file stays Windows-1252", "[A]\nT=Caf\xE9\n", accented, false},
-        {"path it cannot spell, file turns UTF-8", "[A]\nT=Caf\xE9\n", cyrillic, true},
-        {"file already UTF-8", "[A]\nT=\xC3\xA9t\xC3\xA9\n", accented, true},
+        {"ASCII path, file stays", "[A]\nT=Caf\xE9\n", "Caf\xE9", "/home/x/", false},
+        {"path the code page spells, file stays Windows-1252", "[A]\nT=Caf\xE9\n", "Caf\xE9", accented, false},
+        {"path it cannot spell, file turns UTF-8", "[A]\nT=Caf\xE9\n", "Caf\xE9", cyrillic, true},
+        {"file already UTF-8", "[A]\nT=\xC3\xA9t\xC3\xA9\n", "\xE9t\xE9", accented, true},
     };
     for (const auto& row : rows) {
         const AnsiString path = folder.Write(row.before);
@@ -56,11 +57,15 @@
         EXPECT_EQ(IsUtf8Text(ReadAll(path)), row.utf8After) << row.what;
         const TIniFile back(path);
         EXPECT_EQ(back.ReadPath("Setup", "ProjectDir", "?"), row.path) << row.what;
-        const AnsiString text = back.ReadString("A", "T", "?");
-        EXPECT_TRUE(text == "Caf\xE9" || text == "\xE9t\xE9") << row.what;
-        // Text written into a UTF-8 file reads back as the same Windows-1252 text.
+        EXPECT_EQ(back.ReadString("A", "T", "?"), row.text) << row.what;
+        // Text written into a UTF-8 file reads back as the same Windows-1252 text, and the write
+        // changes neither the file's encoding nor the values already there.
         ASSERT_TRUE(TIniFile(path).WriteString("A", "U", "\x80 5")) << row.what;
-        EXPECT_EQ(TIniFile(path).ReadString("A", "U", "?"), "\x80 5") << row.what;
+        EXPECT_EQ(IsUtf8Text(ReadAll(path)), row.utf8After) << row.what;
+        const TIniFile after(path);
+        EXPECT_EQ(after.ReadString("A", "U", "?"), "\x80 5") << row.what;
+        EXPECT_EQ(after.ReadString("A", "T", "?"), row.text) << row.what;
+        EXPECT_EQ(after.ReadPath("Setup", "ProjectDir", "?"), row.path) << row.what;
     }
     // The settings object takes its folders as names, its texts as code-page text.
     const TConfig& config = *new TConfig(folder.Write("[Setup]\nProjectDir=" + cyrillic + "\n[Address]\nAdd1=\xC3\xA9\n").c_str());
@@ -74,7 +79,7 @@
 }
 
 // Every writer of settings against every failure point: the file stays byte for byte, and the
-// failure comes back with its reason.
+// failure comes back, with its reason where the writer keeps one.
 TEST(IniEncoding, EveryWriterLeavesTheFileWholeOnFailure)
 {
     ForgetReportedWriteFailures();
@@ -85,25 +90,53 @@
                                    SafeWriteStep::Close, SafeWriteStep::Rename};
     TMRU mru;
     mru.Add("/b/y.pad");
+    TConfig* const config = new TConfig(path.c_str());
+    config->MRU.Add("/b/y.pad");
+    const struct {
+        const char* what;
+        std::function<bool(TIniFile&)> write;
+        bool keepsReason;  // in the TIniFile it is given
+    } writers[] = {
+        {"text", [](TIniFile& ini) { return ini.WriteString("Startup", "Scientific", "true"); }, true},
+        {"number", [](TIniFile& ini) { return ini.WriteInteger("Startup", "SpacesPerTab", 2); }, true},
+        {"path", [](TIniFile& ini) { return ini.WritePath("Setup", "ProjectDir", "/b/"); }, true},
+        {"several values",
+         [](TIniFile& ini) {
+             return ini.WriteValues({{"Setup", "ProjectDir", "/b/", true},
+                                     {"Startup", "Scientific", "true", false}});
+         },
+         true},
+        {"recent files", [&](TIniFile&) { return mru.Save(path); }, false},
+        {"settings object", [&](TIniFile&) { return config->SaveSettings(true); }, false},
+    };
+    DialogRecorder settingsBoxes;
     for (SafeWriteStep step : steps) {
-        ScopedSafeWriteFault fault({step, 1, ENOSPC, true});
-        TIniFile ini(path);
-        EXPECT_FALSE(ini.WriteString("Startup", "Scientific", "true"));
-        EXPECT_FALSE(ini.LastError().isEmpty());
-        EXPECT_FALSE(ini.WritePath("Setup", "ProjectDir", "/b/"));
-        EXPECT_FALSE(mru.Save(path));
-        EXPECT_EQ(ReadAll(path), before) << static_cast<int>(step);
+        for (const auto& writer : writers) {
+            SCOPED_TRACE(std::string(writer.what) + ", step " + std::to_string(static_cast<int>(step)));
+            // A fault and a file object for each writer: none passes on the failure of another.
+            ScopedSafeWriteFault fault({step, 1, ENOSPC, true});
+            TIniFile ini(path);
+            EXPECT_FALSE(writer.write(ini));
+            EXPECT_TRUE(fault.Struck());
+            EXPECT_EQ(!ini.LastError().isEmpty(), writer.keepsReason);
+            EXPECT_EQ(ReadAll(path), before);
+        }
     }
+    // The settings object told the user, once for all its failed saves.
+    EXPECT_EQ(settingsBoxes.calls.size(), 1u);
+    delete config;
 
     // The remembered answers: kept whole, and the user told once.
     QTemporaryDir store;
     SetRegistryFolder(store.path());
     ASSERT_TRUE(RegWriteDword("Software\\P\\ExtMessageBox", "a", 6));
     const AnsiString stored = ReadAll(RegistryFilePath().toStdString());
+    EXPECT_FALSE(stored.empty());
     DialogRecorder boxes;
     for (SafeWriteStep step : steps) {
         ScopedSafeWriteFault fault({step, 1, ENOSPC, true});
         EXPECT_FALSE(RegWriteDword("Software\\P\\ExtMessageBox", "b", 7));
+        EXPECT_TRUE(fault.Struck()) << static_cast<int>(step);
         EXPECT_EQ(ReadAll(RegistryFilePath().toStdString()), stored) << static_cast<int>(step);
     }
     SetRegistryFolder(QString());
@@ -116,8 +149,15 @@
 {
     TMRU mru;
     mru.SetMaxCharacters(20);
-    AnsiString name;
-    for (int i = 0; i < 15; ++i) name += "\xD0\x94";  // 15 two-byte letters, 30 bytes
-    for (const AnsiString& path : {"/" + name + ".pad", "/a/" + name, "/ab/" + name})
-        EXPECT_TRUE(IsUtf8Text(mru.ShortenPath(path))) << path;
+    // 15 letters pass the limit in bytes alone; 40 pass it in characters too, so that a path
+    // handed back whole is caught.
+    for (int letters : {15, 40}) {
+        AnsiString name;
+        for (int i = 0; i < letters; ++i) name += "\xD0\x94";  // a two-byte letter
+        for (const AnsiString& path : {"/" + name + ".pad", "/a/" + name, "/ab/" + name}) {
+            const AnsiString text = mru.ShortenPath(path);
+            EXPECT_TRUE(IsUtf8Text(text)) << path;
+            EXPECT_LE(PathToUnicode(text).size(), 20) << path;
+        }
+    }
 }
